Image files written by DOS-era tools often end with one or more Ctrl-Z characters (0x1A), the old end-of-file mark. In line mode, such marks after the last line feed are read as one more line and refused with "Line in file is too long", although every record has gone. Without a terminator record, the target's EOT is not accepted either. Trailing marks should count as the end of the file: not sent, no message, and the image regarded as completely sent. A Ctrl-Z with anything else after it must not end the file, because a damaged image must not pass as complete.

`send_next_line` takes each line with `fgets` and recognises the end of the file only when `fgets` returns NULL with `feof` set and `ferror` clear. A Ctrl-Z after the last line feed is an ordinary byte to the stream, so `fgets` succeeds and returns a line made of that byte. The whole-line check then finds that the last character is not `'\n'`, prints `LINE_TOO_LONG` and returns false. The user therefore sees a download fail on a line that is one character long and is not a record at all.

`whole_file_sent` has the same blind spot. If the last line sent is not an S8 record, it reads one character, and anything other than EOF means that the file still has content. A trailing 0x1A is enough to make it return false. The session driver tests `state->line_mode && whole_file_sent()` when it decides whether the transfer is complete, so for an image without a terminator record a padded file can never satisfy that test, even though there is nothing left to send.

Take a file holding `S1030000FC`, a line feed and one 0x1A. The first call sends the 11-character record. Today the second call reads a line of length 1 whose last character is 0x1A, prints the too-long message and leaves `end_of_file` false. `whole_file_sent`, asked after the first line, gets 0x1A from `fgetc` and returns false. With the new behaviour the second call sets `end_of_file` and returns false from the normal end branch, and `whole_file_sent` returns true after the first line.

The classic DOS rule is that text stops at the first Ctrl-Z, whatever follows. I do not want that rule here. The comment above `whole_file_sent` explains why the function exists: a partial image must not be reported as downloaded. If a damaged byte in the middle of the file became 0x1A at the start of a line, the classic rule would silently drop the remaining records and call the image complete. So a mark counts as the end only if nothing but further marks follow it up to the real end of the file.

Both functions need the same answer, so I put it in one helper, `peek_file_char`, which returns the next character without consuming it, or EOF. When it meets a mark, it notes the position with `ftell` and reads on while it sees marks. If it reaches EOF, it returns EOF. If it finds another character, it goes back with `fseek` to just after the first mark and pushes that mark back with `ungetc`. The scan has to go through the stream rather than the line buffer, because the padding can be longer than one `fgets` call: of 100 marks, the first call would take only 83.

The alternative is to let `fgets` run and examine `line_buffer` afterwards. That would overwrite the last record with marks, and `line_buffer` is what a resend repeats. If the target rejected the final record after that point, it would be sent Ctrl-Z characters instead. Looking before `fgets`, and skipping `fgets` when the helper returns EOF, leaves the buffer and `record_number` naming the last real line.

For files without marks, nothing should change. One `fgetc` followed by `ungetc` puts the stream back where it was, and `fgets` then reads the same characters as before. At a plain end of file the helper returns EOF with `feof` set, so the existing condition is still the one that sets `end_of_file`. If the first read fails, `ferror` is set and that condition is false, exactly as when `fgets` itself fails.

Failures inside the scan need care. A read error while skipping marks gives EOF with `ferror` set, so neither function takes it for the end. If `ftell` or `fseek` fails, the helper has consumed bytes that it cannot give back, and it returns EOF without `feof` being set. For that reason `whole_file_sent` has to test `feof` as well as `ferror`; testing `ferror` alone would turn a failed reposition into a complete image. In `send_next_line` the existing `feof` test already excludes that case.

A second example shows the guarded side: `S1030000FC` and a line feed, then 0x1A followed by another `S1030000FC` and a line feed. The scan reads `S` after the mark and goes back, and `fgets` returns the 12-character line with its leading 0x1A, as it does today. A mark directly after a last record that has no line feed also stays refused, because that line is still not whole. One side effect remains: if a refused overlong line leaves only marks behind, the following call reports the end instead of a second error.

Tests should pin down one trailing mark, and a run longer than 83, each giving false with `end_of_file` set and no console output. They should check that `whole_file_sent` is true before the marks are reached by `send_next_line`, that a resend after the end repeats the last record, and that a mark followed by a record does not end the file. Sector mode reads the image through other functions, so its handling of such files still has to be checked separately.

@@ -1,4 +1,5 @@
 // Line mode: the S-record lines of the image file go to the target as text, one per request.
+// DOS end-of-file marks (Ctrl-Z) that pad the end of the file are no part of that text.
 #include "transfer.h"
 
 #include <stdio.h>
@@ -14,11 +15,40 @@
 const char LINE_TOO_LONG[] = "\r\nERROR - Line in file is too long.\r\n";
 const char SEND_FAILED[] = "\r\nERROR - Could not download record to system.\r\n";
 
+// Ctrl-Z: DOS tools close a text file with one, or fill its last block with them.
+const int END_MARK = 0x1A;
+
 // The last line read, at most 83 characters and its NUL; a resend repeats it.
 const unsigned LINE_BUFFER_SIZE = 84;
 char line_buffer[LINE_BUFFER_SIZE];
 uint32_t line_length = 0;
 uint32_t record_number = 0; // lines read; names the line in line_buffer
+
+// peek_file_char: the next character of image_file, left unread, or EOF. Marks with nothing
+// but marks after them count as the end of the file. A mark with anything else behind it is an
+// ordinary character: taken for the end, one damaged byte would cut the image short unnoticed.
+// EOF is the end of the file only with feof set and ferror clear; otherwise the stream could
+// not be read or set back.
+int peek_file_char() {
+    int next = fgetc(image_file);
+    if (next == END_MARK) {
+        const long after_mark = ftell(image_file);
+        do {
+            next = fgetc(image_file);
+        } while (next == END_MARK);
+        if (next == EOF)
+            return EOF;
+
+        // More text follows: back to the first mark, which is then put back like any other
+        // character.
+        if (fseek(image_file, after_mark, SEEK_SET) != 0)
+            return EOF;
+        next = END_MARK;
+    }
+    if (next != EOF)
+        ungetc(next, image_file);
+    return next;
+}
 
 } // namespace
 
@@ -36,7 +66,9 @@
         return false;
 
     // 1. One line, its line feed included; a longer one leaves its rest for the next call.
-    if (fgets(line_buffer, LINE_BUFFER_SIZE, image_file) == NULL) {
+    // The end is looked for first, so that trailing marks never replace the last record in
+    // line_buffer: the target may still ask for it again.
+    if (peek_file_char() == EOF || fgets(line_buffer, LINE_BUFFER_SIZE, image_file) == NULL) {
         if (feof(image_file) && !ferror(image_file)) {
             end_of_file = true;
             return false;
@@ -48,7 +80,8 @@
     line_length = (uint32_t)strlen(line_buffer);
 
     // 2. Only whole lines go. A NUL in the file can make the text empty, so the length is
-    // tested before the last character is looked at.
+    // tested before the last character is looked at. An end-of-file mark does not stand in for
+    // a missing line feed.
     if (line_length == 0 || line_buffer[line_length - 1] != '\n') {
         console_print(LINE_TOO_LONG);
         return false;
@@ -79,15 +112,13 @@
 }
 
 // The target's EOT says the image is complete, which it can be only once the whole file has
-// gone: no byte of it left unread, or its terminator record (sent as S8) gone. One flipped bit
+// gone: no byte of it left unread but trailing end-of-file marks, or its terminator record
+// (sent as S8) gone. One flipped bit
 // turns an ACK (0x06) into an EOT (0x04): taken earlier, it would report a partial image as
 // downloaded.
 bool whole_file_sent() {
     if (end_of_file || (record_number > 0 && line_buffer[0] == 'S' && line_buffer[1] == '8'))
         return true;
-    int next = fgetc(image_file);
-    if (next == EOF)
-        return !ferror(image_file);
-    ungetc(next, image_file);
-    return false;
+    // EOF alone is not enough: it also stands for a stream that could not be read or set back.
+    return peek_file_char() == EOF && feof(image_file) && !ferror(image_file);
 }
